When WriteLog fails in TheLogIsWrittenToTheDocumentsDirectory, the test stops early and leaves the bundle and Documents directories pointing at temporary folders that no longer exist. Both must be unset however the test ends, so that one failure does not disturb later tests.

The test points the process-wide bundle and Documents directories at two TempDir folders and unsets them with two calls at its very end. Before those calls stands ASSERT_TRUE on WriteLog. A failed ASSERT in GoogleTest returns from the test function at once, so the calls at the end do not run. The TempDir destructors do run, and they remove the folders. The comment at the end promises that later tests do not inherit dead paths, but this holds only on the passing path.

Suppose WriteLog("shaderlog.txt") returns false. Under the present lines the function returns at the assertion, both folders are deleted, and the file layer still holds their paths. A later test in the same process then reads and writes through directories that are gone, and its failure hides the real one. With the reset tied to scope, the same false result still fails the test, but both directories are set to null on the way out. When WriteLog returns true, the log is compared as before and the directories are unset as before.

I could turn the ASSERT into an EXPECT, but that loosens the stop: the comparison would then go on to read a log that may not exist. Repeating the reset before the assertion does not work either, because WriteLog needs the Documents directory. A small local object whose destructor does the reset covers an early return and also an exception. Only this test needs it here, so a local struct is enough.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after bundle and documents for the paths to be unset while the folders still exist. SetCurrentDirectoryW(nullptr) only forgets the thread's entry, so it needs no counterpart. No new check is needed. To confirm the behaviour, one can force the assertion to fail locally and see that DescribeFileDirectories returns an empty text afterwards.

@@ -172,6 +172,15 @@
 
 TEST(PSLinker, TheLogIsWrittenToTheDocumentsDirectory) {
     testsupport::TempDir bundle, documents;
+    // Unsets both directories however the test ends, a failed ASSERT included, so later tests do not
+    // inherit dead paths. Declared after the temporary directories, it is destroyed before they are
+    // removed.
+    struct DirectoryReset {
+        ~DirectoryReset() {
+            SetBundleDirectory(nullptr);
+            SetDocumentsDirectory(nullptr);
+        }
+    } directoryReset;
     SetBundleDirectory(bundle.path().c_str());
     SetDocumentsDirectory(documents.path().c_str());
     SetCurrentDirectoryW(nullptr);
@@ -188,8 +197,4 @@
     ASSERT_TRUE(linker.WriteLog("shaderlog.txt"));
     std::ifstream in(documents.path() + "/shaderlog.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), linker.GetOutput());
-    // The directories are reset before the temporary ones go out of scope, so later tests do not
-    // inherit dead paths.
-    SetBundleDirectory(nullptr);
-    SetDocumentsDirectory(nullptr);
-}
+}
